The KM1 and KM2 scan library tests mishandle the function log when something goes wrong. A failed KM2 test leaves the log out of the report. When the log file cannot be removed, a KM1 report shows the same log twice. If ending the log fails while an operator's interrupt is being taken in, the interrupt is lost and the driver returns an ordinary failure. Once a log has been requested, the report should hold it exactly once, for both scanners, whether the test passes, fails or is interrupted. An interrupt should always reach the run, with the log's own failure still reported as an error line.

`RunWithFunctionLog` promises in its comment that whatever goes wrong leaves the log file for the handler to show. Only the handler in `TestKM1ScanAPI` keeps that promise. `TestKM2ScanAPI` declares `bLogRequested` inside its `try` block, so its handler cannot read the flag, and it writes just the error line. A failed KM2 test is exactly the case in which somebody wants the library's log, yet the report does not have it. The file does stay in the run folder, but `EnableFunctionLog` is documented to delete an old file at its path, so a KM1 test later in the same run would wipe it.

The second problem is what the flag means. `bLogRequested` says that a log was asked for, not whether the report still lacks it. `EndFunctionLog` appends the log first and removes the file afterwards, and it throws a `std::runtime_error` when the removal fails. By then the log is already in the report, but the flag is still true, so the KM1 handler appends the whole block a second time.

The third problem is in the interrupt path. The handler for `STInterrupted` calls `EndFunctionLog` and then rethrows. If `EndFunctionLog` throws, that new exception leaves the handler and the `throw;` is never reached. The driver then catches a `std::exception`, logs it and returns `eDiagFailed`. `STInterrupted` is deliberately not a `ClException`, so that drivers let it through to the run, and here a failed file removal defeats that.

The first two come from tracking the log badly, so I fix the tracking instead of patching each handler. The flag becomes `bLogDue`: it is set just before the log is enabled, and `AppendFunctionLog` clears it once the block is in the report. `AppendFunctionLog` does nothing when the flag is clear, so any handler can call it without knowing how far the test came. A separate "already shown" flag beside the existing one would also work, but then every handler would have to combine two booleans correctly.

Take a KM1 test that passes, but whose log file cannot be removed because the system answers "Permission denied". Today `EndFunctionLog` appends one "Function Log Data" block and throws, the handler appends a second block, and then the error line "Unable to remove ...: Permission denied" follows. With `bLogDue`, the first append clears the flag, the handler's call adds nothing, and the report has one block followed by the same error line. The result is `eDiagFailed` in both cases.

Now take a KM2 test that finds no scanner, so that `Enumerate` throws its -101 error after the log was requested. Today the report gets the title, the library's version and path, and the error line, but not the log. Afterwards the handler finds `bLogDue` still true and puts the log block before the error line, which is the order KM1 already uses. Since the two drivers now need the same handling, I put it into one template, `TestWithFunctionLog`, and each driver only names its test class and title. Keeping two copies of the handler is what lets them differ.

For the interrupt, I wrap the `EndFunctionLog` call inside the `STInterrupted` handler in its own `try`. A `std::exception` from it becomes an error line, and the `throw;` that follows still rethrows the interrupt, because the inner exception has been fully handled by then. With the same "Permission denied" during an interrupted KM1 test, the driver today returns `eDiagFailed` with two log blocks. It will instead throw `STInterrupted`, with one block and the error line in the report.

There is one more way out. `DisableFunctionLog` calls into the library, and a wait for a library call can itself end with `STInterrupted`, so switching the log off may be cut short before anything was appended. That exception is not a `std::exception`, and the inner handler does not see it. `TestWithFunctionLog` therefore also catches `STInterrupted`, appends the log if it is still due and rethrows. I do this there and not inside `RunWithFunctionLog` because the test object has been destroyed by that point and its destructor has tried to switch the log off, so the file is as complete as it can be.

What must not change is the undisturbed path. A test that runs through still disables the log, appends it once, deletes the file and returns its own result. After an interrupt that ends the log cleanly, the flag is already clear, so the outer handler only rethrows. The signatures of the two drivers stay as they are, and so do their titles and the text of the removal error. A log file that could not be ended properly is still left in the run folder.

Tests should count the "Function Log Data" blocks instead of only checking that one is present. I would pin exactly one block for a failed KM2 test, and exactly one for a KM1 test whose log file cannot be removed. For an interrupted test with the same removal failure, I would expect `STInterrupted` to be thrown, with one block and the removal error in the report.

@@ -22,18 +22,22 @@
             &report.ScanLibraryFailure()};
 }
 
-void AppendFunctionLog(ClSystemDiagnostic& report)
+// Puts the function log into the report when it is still due there; afterwards it no longer is.
+void AppendFunctionLog(ClSystemDiagnostic& report, bool& bLogDue)
 {
+    if (!bLogDue)
+        return;
     report.AppendHtml(ClDiagnostics::FormatLogBlock(
         "Function Log Data", ClDiagnostics::ReadTextFile(report.GetRunFolder(), kFunctionLogFile)));
+    bLogDue = false;
 }
 
 // Switches the test's function log off, puts it into the report and deletes it.
 template <class TTest>
-void EndFunctionLog(ClSystemDiagnostic& report, TTest& test)
+void EndFunctionLog(ClSystemDiagnostic& report, TTest& test, bool& bLogDue)
 {
     test.DisableFunctionLog();
-    AppendFunctionLog(report);
+    AppendFunctionLog(report, bLogDue);
     if (const std::string strReason = report.GetRunFolder().RemoveFile(kFunctionLogFile); !strReason.empty())
         throw std::runtime_error("Unable to remove " + (report.GetRunFolder().Path() / kFunctionLogFile).string() +
                                  ": " + strReason);
@@ -41,25 +45,50 @@
 
 // Runs the test between switching the function log on and off, puts the log into the report and
 // deletes it; an interrupt between devices does so too, for the devices tested before it. Whatever goes
-// wrong leaves the log file for the handler to show. The library gets a path through the held run
-// folder, so that a folder swapped meanwhile neither takes its log nor loses a file of that name.
+// wrong leaves the log file, and bLogDue set as long as the report still lacks the log, for the handler
+// to show. The library gets a path through the held run folder, so that a folder swapped meanwhile
+// neither takes its log nor loses a file of that name.
 template <class TTest>
-EDiagResult RunWithFunctionLog(ClSystemDiagnostic& report, const char* szTitle, bool& bLogRequested)
+EDiagResult RunWithFunctionLog(ClSystemDiagnostic& report, const char* szTitle, bool& bLogDue)
 {
     report.LogTitle(szTitle);
     TTest test(&report, report.GetRunFolder(), KMContext(report));
     report.HandNotesTo(test);
-    bLogRequested = true;
+    bLogDue = true;
     test.EnableFunctionLog(report.GetRunFolder().HeldPath() / kFunctionLogFile);
     EDiagResult nResult = eDiagPassed;
     try {
         nResult = test.Run();
     } catch (const ClRunInterruption::STInterrupted&) {
-        EndFunctionLog(report, test);
+        try {
+            EndFunctionLog(report, test, bLogDue);
+        } catch (const std::exception& e) {
+            // Told here, so that it does not take the place of the interrupt.
+            report.LogError(e.what());
+        }
         throw;
     }
-    EndFunctionLog(report, test);
+    EndFunctionLog(report, test, bLogDue);
     return nResult;
+}
+
+// The whole driver of a test with a function log: a failure becomes an error line, an interrupt goes on
+// to the run, and either way the report gets the log if it still lacks it.
+template <class TTest>
+EDiagResult TestWithFunctionLog(ClSystemDiagnostic& report, const char* szTitle)
+{
+    bool bLogDue = false;
+    // In both handlers the test is gone, and its destructor has switched the library's log off if it could.
+    try {
+        return RunWithFunctionLog<TTest>(report, szTitle, bLogDue);
+    } catch (const ClRunInterruption::STInterrupted&) {
+        AppendFunctionLog(report, bLogDue);
+        throw;
+    } catch (const std::exception& e) {
+        AppendFunctionLog(report, bLogDue);
+        report.LogError(e.what());
+        return eDiagFailed;
+    }
 }
 
 } // namespace
@@ -79,25 +108,10 @@
 
 EDiagResult ClSystemDiagnostic::TestKM2ScanAPI()
 {
-    try {
-        bool bLogRequested = false;
-        return RunWithFunctionLog<ClScannerDiagnosticKM2>(*this, "KMScanAPI Test KM2", bLogRequested);
-    } catch (const std::exception& e) {
-        LogError(e.what());
-        return eDiagFailed;
-    }
+    return TestWithFunctionLog<ClScannerDiagnosticKM2>(*this, "KMScanAPI Test KM2");
 }
 
 EDiagResult ClSystemDiagnostic::TestKM1ScanAPI()
 {
-    bool bLogRequested = false;
-    try {
-        return RunWithFunctionLog<ClScannerDiagnosticKM1API>(*this, "KMScanAPI Test KM1", bLogRequested);
-    } catch (const std::exception& e) {
-        // The test is gone and its destructor switched the library's log off: the file is complete.
-        if (bLogRequested)
-            AppendFunctionLog(*this);
-        LogError(e.what());
-        return eDiagFailed;
-    }
+    return TestWithFunctionLog<ClScannerDiagnosticKM1API>(*this, "KMScanAPI Test KM1");
 }
